fpgactl can read one SX1272 register per command, so looking over a block of radio registers during bring-up means one invocation per address. Add an `sx-dump FIRST LAST` command that prints the registers from FIRST to LAST inclusive. It should refuse a backwards range before touching the device, carry on past a failed read while still exiting with status 1, and appear in the usage text.

The usage text offers `sx-read ADDR` and `sx-write ADDR VALUE` for the radio, and both act on one register. Someone comparing a block of radio settings has to run `sx-read` once per address, and every run probably opens and closes the link again. A range command is missing: `fpgactl sx-dump 0x01 0x03` falls through the comparisons in `Run` today and is answered with "fpgactl: unknown command 'sx-dump'".

I add a separate command instead of letting `sx-read` take a second address. `sx-read` accepts exactly one argument, and a second one is refused through `WrongArguments`. Scripts and tests may rely on that refusal, so I leave it alone. Both bounds are required. A default of the whole address space would be convenient, but address 0x00 of the SX1272 is its FIFO, and reading it moves the FIFO pointer. A plain register dump should not disturb the radio without being asked, so the user has to name 0x00 to read it.

Both bounds go through `ParseSxAddress`, which `CmdSxWrite` already uses for its address, so a bad bound is refused with the messages that helper writes and with `kUsageError`. If FIRST is greater than LAST, I refuse the range instead of swapping the bounds or printing nothing, because a reversed range is most likely a typing mistake. These checks come before `Connect`, which keeps the promise in fpgactl_cli.h that input is checked before the device is touched. Equal bounds are valid and read one register. The loop counter is an `unsigned` and is narrowed to `uint8_t` for each transfer; `ParseSxAddress` should keep LAST at 0x7F or below, so the narrowing loses nothing.

All the reads share one connection. When one fails, I report its address on `err`, set the status to `kDeviceError` and go on, since the remaining values are still useful. `pcx_fpga_disconnect` runs once after the loop, whether or not a read failed. With the new command, `sx-dump 0x01 0x03` prints three lines, and a register 0x01 that holds 0x09 appears as "SX1272 0x01 = 0x09 (9)". `sx-dump 0x10 0x08` prints "fpgactl: SX1272 range 0x10 to 0x08 ends before it starts" and returns `kUsageError` without opening the link.

The usage text needs the new command, and its sentence about ADDR has to cover FIRST and LAST as well. The man page probably lists the commands too and would need a matching entry separately. Tests should pin down the inclusive upper bound, equal bounds, a range ending at 0x7F, and a reversed range that causes no transfer. They should also cover a failed read in the middle of a range, where the later registers are still printed and the status is 1, and a wrong argument count.

@@ -57,8 +57,9 @@
         "  dump                 read every FPGA register\n"
         "  sx-read ADDR         read one SX1272 register\n"
         "  sx-write ADDR VALUE  write one SX1272 register\n"
+        "  sx-dump FIRST LAST   read the SX1272 registers FIRST to LAST\n"
         "REG is an index 0 to 9 or a name (FPGA_REG_VERSION or VERSION, FPGA_REG_0x06\n"
-        "or 0x06); ADDR is 0 to 0x7F; numbers are decimal or 0x hex.\n"
+        "or 0x06); ADDR, FIRST and LAST are 0 to 0x7F; numbers are decimal or 0x hex.\n"
         "Exit status: 0 done, 1 device or transfer failure, 2 refused input.\n"
         "fpgactl --version prints the version; man fpgactl.\n",
         f);
@@ -282,6 +283,34 @@
     return kOk;
 }
 
+// Both bounds are required: address 0x00 is the radio's FIFO, and reading it moves the FIFO
+// pointer, so it is read only when the range names it.
+int CmdSxDump(const char *first_text, const char *last_text, std::FILE *out, std::FILE *err) {
+    uint8_t first = 0, last = 0;
+    if (!ParseSxAddress(first_text, &first, err)) return kUsageError;
+    if (!ParseSxAddress(last_text, &last, err)) return kUsageError;
+    if (first > last) {
+        std::fprintf(err, "fpgactl: SX1272 range %s to %s ends before it starts\n", first_text,
+                     last_text);
+        return kUsageError;
+    }
+    if (!Connect(err)) return kDeviceError;
+    int status = kOk;
+    // A failed read is reported and skipped; the rest of the range is still printed.
+    for (unsigned i = first; i <= last; ++i) {
+        const uint8_t address = static_cast<uint8_t>(i);
+        uint8_t value = 0;
+        if (pcx_sx1272_reg_r(address, &value) != 0) {
+            std::fprintf(err, "fpgactl: reading SX1272 register 0x%02X failed\n", address);
+            status = kDeviceError;
+            continue;
+        }
+        std::fprintf(out, "SX1272 0x%02X = 0x%02X (%u)\n", address, value, value);
+    }
+    pcx_fpga_disconnect();
+    return status;
+}
+
 int CmdSxWrite(const char *addr_text, const char *value_text, std::FILE *err) {
     uint8_t address = 0;
     if (!ParseSxAddress(addr_text, &address, err)) return kUsageError;
@@ -346,6 +375,8 @@
         return nargs == 1 ? CmdSxRead(args[0], out, err) : WrongArguments(argv[1], err);
     if (cmd == "sx-write")
         return nargs == 2 ? CmdSxWrite(args[0], args[1], err) : WrongArguments(argv[1], err);
+    if (cmd == "sx-dump")
+        return nargs == 2 ? CmdSxDump(args[0], args[1], out, err) : WrongArguments(argv[1], err);
     // Anything not matched above, including an option spelled with one dash, is an unknown
     // command.
     std::fprintf(err, "fpgactl: unknown command '%s'\n", argv[1]);
